A sound that is already running when the audio device opens stays silent. Play tracks it and IsPlaying reports it, but Open does not start it, so looping ambience or music begun before Open, or carried across Close and Open, is never heard. A volume set while the device is closed is lost as well. When the device opens, running loops and streamed clips should become audible at their latest volume, with streamed clips continuing from where the clock puts them if their format can seek. A short single sound begun in an earlier frame may stay silent. What IsPlaying and History report must not change.

The module tracks voices by the clock, independently of the mixer. Play computes a start and an end, calls startOnDevice only if s.open is true, and stores the voice in either case. A voice begun while the device is closed therefore keeps channel at -1. Open finishes by setting the driver name and logging it, and it does not look at s.voices. Close resets every channel to -1, and its comment says that a later Open does not restart the voices.

This matters most for long sounds. A looping voice has an end of kForever, so after Open it counts as playing for as long as nobody stops it, yet it makes no sound. An owner that asks IsPlaying before deciding whether to start its music gets true and has no reason to call Play again. AudioSource does build its own playing state on IsPlaying, so the silence probably lasts until something stops and replays the source.

Open cannot repair this with what a Voice holds today, namely clip, end and channel. The volume is passed through to the mixer and the history, but not kept in the voice. The start time is missing too, and without it there is no way to tell how far a loop has run. So Voice gains start, volume and loop. I could derive the loop flag from an infinite end, but an explicit field reads better where the mixer call needs it.

SetVolume needs a matching change. It returns early when the device is closed, so a volume slider moved in that state has no effect on the voice. If I only stored the volume given to Play, Open would bring the music back at an outdated level. SetVolume therefore stores the value for any voice it finds, and only then returns if the device is closed. The volume in the play history is documented as the volume at the start, so it stays as it is.

One alternative is to have callers replay their sounds after Open. That would give each sound a new VoiceId and another history record, and every owner would need to know when the device opens. Another is to have Open call Play for each voice, which has the same two problems. Reusing startOnDevice under the existing id avoids them: ownership of the channel or stream is recorded as usual, so Stop and SetVolume reach the sound through the id the caller already holds.

startOnDevice now takes the Voice and a position in seconds, and Play passes 0. For music with a position above 0 it calls Mix_FadeInMusicPos with a fade of 0 milliseconds, which starts and seeks in one call. I prefer that to Mix_PlayMusic followed by Mix_SetMusicPosition, because the audio thread could mix a little of the opening between those two calls. At position 0 the code still uses Mix_PlayMusic with the same counts, 1 for a single play and -1 for a loop, so an ordinary Play on an open device behaves as before.

Not every sound can be placed at a position. SDL_mixer cannot seek in every music format, and its channels have no seek for chunks at all. For a loop, starting from the beginning is a good fallback, since it has no end to overrun. For a single play it is wrong: the sound would go on after the tracked end, when IsPlaying already returns false. Such a voice therefore stays silent and tracked. The exception is a single sound played in the same frame as Open, whose position is exactly 0 and which starts normally.

Take a streamed loop of 30 seconds started at time 0 with volume 1, set to 0.5 while the device is closed, with Open called at time 70. Today the volume call returns early and Open starts nothing, so the channel stays -1. With the change, positionNow takes 70 modulo 30 and gives 10, and the music starts 10 seconds in at mixer volume 64. A streamed single play of 60 seconds started at 5, with Open at 20, resumes at 15 and still ends at 65 by the clock.

Open must skip voices that have already ended, because they can remain in the map until something drops them. It uses the same kSlack allowance as the rest of the module. A clip length of 0 needs a guard too, since fmod by zero gives NaN. There is no contest for the music stream, because a streamed Play replaces the streamed clip before it. The comment in Close also has to change, as it would no longer be true.

A test can run on SDL's dummy driver, which the existing tests already open. It should play a streamed loop while closed, change its volume, open the device, and then check Mix_PlayingMusic and the value of Mix_VolumeMusic(-1). It should repeat this across Close and Open, and check that Stop with the original id halts the music. A short single sound begun a few frames before Open should occupy no channel while IsPlaying stays true. The history should have the same number of records and the same end times before and after Open.

@@ -33,7 +33,10 @@
 
 struct Voice {
   const AudioClip* clip;
+  double start;
   double end;
+  float volume;  // the latest one set, whether or not the device was open
+  bool loop;
   int channel = -1;  // mixer channel, kStreamChannel, or -1 when not on the device
 };
 
@@ -125,23 +128,38 @@
   d = {};
 }
 
-int startOnDevice(VoiceId id, const AudioClip& clip, float volume, bool loop) {
-  State& s = state();
-  Decoded& d = decode(clip);
+// Where a voice stands in its clip by the clock, in seconds. A loop may have wrapped around since
+// its start.
+double positionNow(const Voice& v) {
+  double elapsed = Now() - v.start;
+  double length = v.clip->length();
+  return v.loop && length > 0 ? std::fmod(elapsed, length) : elapsed;
+}
+
+// Starts a voice at a position in its clip, in seconds. Where the mixer cannot seek, a loop starts
+// at its beginning instead, but a single play stays silent: it would sound on past its end.
+int startOnDevice(VoiceId id, const Voice& v, double position) {
+  State& s = state();
+  Decoded& d = decode(*v.clip);
   if (d.music) {
-    Mix_VolumeMusic(mixVolume(volume));
-    // The two play calls count differently: 1 plays music once, while 0 extra loops play a chunk
+    Mix_VolumeMusic(mixVolume(v.volume));
+    // Music and chunks count differently: 1 plays music once, while 0 extra loops play a chunk
     // once; -1 repeats either forever.
-    if (Mix_PlayMusic(d.music, loop ? -1 : 1) != 0) return -1;
+    int plays = v.loop ? -1 : 1;
+    // A fade of 0 ms: this call is used because it starts and seeks in one step.
+    bool started = position > 0 && Mix_FadeInMusicPos(d.music, plays, 0, position) == 0;
+    if (!started && (v.loop || position <= 0)) started = Mix_PlayMusic(d.music, plays) == 0;
+    if (!started) return -1;
     s.streamOwner = id;
     return kStreamChannel;
   }
   if (!d.chunk) return -1;
+  if (position > 0 && !v.loop) return -1;  // channels have no seek
   int channel = Mix_GroupAvailable(-1);
   if (channel < 0) return -1;  // every channel busy: the sound is tracked but not heard
   // A channel keeps the volume of the sound before, so it is set anew before playing.
-  Mix_Volume(channel, mixVolume(volume));
-  if (Mix_PlayChannel(channel, d.chunk, loop ? -1 : 0) < 0) return -1;
+  Mix_Volume(channel, mixVolume(v.volume));
+  if (Mix_PlayChannel(channel, d.chunk, v.loop ? -1 : 0) < 0) return -1;
   s.channelOwner[channel] = id;
   return channel;
 }
@@ -198,6 +216,10 @@
   const char* name = SDL_GetCurrentAudioDriver();
   s.driver = name ? name : "";
   Log::Info("Sound on SDL's " + s.driver + " driver");
+  // Voices begun while the device was closed, or before it was closed, join in where the clock has
+  // them. They keep their ids, so Stop and SetVolume reach them as usual.
+  for (auto& [id, v] : s.voices)
+    if (Now() + kSlack < v.end) v.channel = startOnDevice(id, v, positionNow(v));
 }
 
 void Close() {
@@ -211,7 +233,8 @@
   s.decoded.clear();
   std::fill(s.channelOwner.begin(), s.channelOwner.end(), 0);
   s.streamOwner = 0;
-  // The voices stay tracked by the clock, but a later Open does not restart them.
+  // The voices stay tracked by the clock, so that a later Open can put loops and music still
+  // running back on the device.
   for (auto& [id, v] : s.voices) v.channel = -1;
   Mix_CloseAudio();
   Mix_Quit();
@@ -238,8 +261,8 @@
       }
   VoiceId id = s.nextId++;
   double start = Now();
-  Voice v{&clip, loop ? kForever : start + clip.length()};
-  if (s.open) v.channel = startOnDevice(id, clip, volume, loop);
+  Voice v{&clip, start, loop ? kForever : start + clip.length(), volume, loop};
+  if (s.open) v.channel = startOnDevice(id, v, 0);
   s.voices.emplace(id, v);
   record(id, clip, volume, loop, start, v.end);
   return id;
@@ -258,7 +281,9 @@
 void SetVolume(VoiceId id, float volume) {
   State& s = state();
   auto it = s.voices.find(id);
-  if (it == s.voices.end() || !s.open) return;
+  if (it == s.voices.end()) return;
+  it->second.volume = volume;  // kept while the device is closed too, for the next Open
+  if (!s.open) return;
   int channel = it->second.channel;
   if (channel == kStreamChannel && s.streamOwner == id)
     Mix_VolumeMusic(mixVolume(volume));
